The code that recognises claim names and numbered file names works by hand-counted positions. `IsUnderClaimOf` relies on `sizeof kClaimSuffix` counting the closing NUL to make up for the leading full stop, and `IsClaimName` needs the same `sizeof` with one taken off. `TempFileNumber` carries running indexes and builds its number digit by digit, in a variable that may wrap. A reader has to redo the arithmetic to trust any of it. Please make these functions say directly which part of a name they look at. The results must stay the same for every name, and so must the format of claim names.

The functions concerned all answer one kind of question: does this name start with a given text, and what follows it? The present code answers it with `compare` calls on counted positions and then with index arithmetic on the same string. The arithmetic is correct, but the comments beside it mostly explain why an index is in range or why a count comes out right. They do not say what the names mean, and that is the weakness I want to remove.

The worst case is `kClaimSuffix`, a `char` array whose size is one more than its text. `IsClaimName` subtracts that one, while `IsUnderClaimOf` deliberately keeps it, because the extra count for the NUL happens to equal the leading full stop of a claim name. Two neighbouring functions therefore use the same `sizeof` with two different meanings. Someone who tidies one to match the other breaks it without any complaint from the compiler.

I make `kClaimSuffix` a `constexpr std::string_view`, so that its `size()` is the length of the text, 9. I leave `kClaimKind` as it is, because nobody measures it and it goes to parameters of type `const std::string&`, to which a `string_view` does not convert implicitly. For the same reason `ClaimName` needs an explicit `std::string(kClaimSuffix)`: C++17 has no `operator+` for a `std::string` and a `string_view`. The claim name it builds is character for character the one it builds today.

The common step becomes a small helper, `TextAfter`, which returns what follows a prefix, or no value when the text does not start with it. A plain starts-with test would be the smaller helper, but each caller would then still have to cut the prefix off by its length, and that is the arithmetic I want gone. An `optional` also keeps two cases apart that matter here: an empty remainder means the name is exactly the prefix, while no value means there is no match. `substr(0, prefix.size())` is safe on a text shorter than the prefix, since it gives the shorter text and the comparison then fails.

The second shared rule is that a name must end there or go on with a full stop. Today `IsUnder` and `TempFileNumber` each spell it out, with opposite conditions. I give it one function, `IsNameEnd`, and both use it. `IsUnder` now takes views, and its callers that pass `std::string` still work through the implicit conversion.

For claim names, `ClaimedName` returns the name between the full stop and the suffix, and `IsClaimName` only asks whether there is one. Take the entry `~pid_tmp3v.asc` and the claim `.~pid_tmp3v~plxclaim`, which has 20 characters. At present `substr(1, 20 - 10)` yields `~pid_tmp3v`, where the 10 is nine suffix characters plus the NUL. In the new form, dropping the full stop leaves 19 characters, taking off the suffix's 9 leaves the same 10, and the remainder of the entry is `.asc`, so the answer is true both ways. The returned view points into the caller's `claimName`, which outlives the call, so nothing dangles.

The lower bound needs care. The present test is `name.size() > suffix + 1`, which refuses `.~plxclaim`, a claim of an empty name, because its 10 characters are not more than 10. In `ClaimedName` the text after the full stop is then 9 characters long, and the check refuses a length less than or equal to 9. So that name is still no claim name, while `.x~plxclaim` still is one.

`TempFileNumber` uses the same helpers and leaves the conversion to `std::from_chars`. With the prefix `~pid_tmp` and the suffix `v`, the name `~pid_tmp12v.asc` now moves `end` from 8 to 10, finds the suffix there, and accepts the full stop at index 11. The new code sees the tail `12v.asc`, two digits, then the remainder `.asc`, and returns 12 as before. For `~pid_tmp12vx` the remainder is `x`, so the result stays -1.

I keep the limit of 18 digits and apply it before converting. Letting `from_chars` report overflow instead would accept some numbers of 19 digits, which are refused today, and that would change the result. With the limit checked first, the value always fits a `long long`, so its returned error code has nothing to say and the unsigned accumulator with its wrapping comment can go. Counting with `find_first_not_of` also makes plain that only the characters 0 to 9 count as digits. Its `npos` for a tail made of digits alone is brought down to the tail's size by `std::min`.

No signature that other files use changes, so callers such as the save turn and the numbered grid names compile and behave as before. The includes follow the code: `<algorithm>` and `<charconv>` come in, and `<cctype>` goes with the `isdigit` call. Tests should pin down the edges: `.~plxclaim` against `.x~plxclaim`, an entry equal to the claimed name, one followed by a full stop, and one followed by another letter. For the numbers, they should cover no digits, 18 digits, 19 digits, and a missing suffix.

@@ -8,7 +8,8 @@
  */
 #include "core/TempFileHold.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,17 +28,36 @@
 namespace {
 
 const char kClaimKind[] = "plx-claim 1";
-const char kClaimSuffix[] = "~plxclaim";
-
-std::string ClaimName(const std::string& name) { return "." + name + kClaimSuffix; }
+constexpr std::string_view kClaimSuffix = "~plxclaim";
+
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+std::string ClaimName(const std::string& name) { return "." + name + std::string(kClaimSuffix); }
+
+// The name that the claim `claimName` claims: "x" of ".x~plxclaim". None when `claimName` is not
+// the name of a claim; ".~plxclaim", with nothing to claim, is not.
+std::optional<std::string_view> ClaimedName(std::string_view claimName) {
+  const std::optional<std::string_view> rest = TextAfter(claimName, ".");
+  if (!rest || rest->size() <= kClaimSuffix.size()) return std::nullopt;
+  const std::size_t length = rest->size() - kClaimSuffix.size();
+  if (rest->substr(length) != kClaimSuffix) return std::nullopt;
+  return rest->substr(0, length);
+}
 
 std::wstring Text(const fs::path& path) { return WidenString(path.u8string()); }
 
+// Whether a name may end before `rest`: nothing follows it, or a full stop and more.
+bool IsNameEnd(std::string_view rest) { return rest.empty() || rest.front() == '.'; }
+
 // Whether `entry` is a name made under the claimed `name`.
-bool IsUnder(const std::string& entry, const std::string& name) {
-  // An equal prefix means entry is at least as long as name, so the index is in range when it is
-  // read. Under "~pid_tmp3v" come "~pid_tmp3v" and "~pid_tmp3v.asc", but not "~pid_tmp3vx".
-  return entry.compare(0, name.size(), name) == 0 && (entry.size() == name.size() || entry[name.size()] == '.');
+bool IsUnder(std::string_view entry, std::string_view name) {
+  // Under "~pid_tmp3v" come "~pid_tmp3v" and "~pid_tmp3v.asc", but not "~pid_tmp3vx".
+  const std::optional<std::string_view> rest = TextAfter(entry, name);
+  return rest && IsNameEnd(*rest);
 }
 
 // The claims of this process: by folder and name, to be told of what comes
@@ -156,17 +176,11 @@
 }
 
 bool IsUnderClaimOf(const std::string& entry, const std::string& claimName) {
-  if (!IsClaimName(claimName)) return false;
-  // sizeof counts the closing NUL, which makes up for the leading full stop: ".x~plxclaim" has 11
-  // characters, and 11 - 10 leaves the one of "x".
-  return IsUnder(entry, claimName.substr(1, claimName.size() - sizeof kClaimSuffix));
-}
-
-bool IsClaimName(const std::string& name) {
-  const std::size_t suffix = sizeof kClaimSuffix - 1;
-  return name.size() > suffix + 1 && name[0] == '.' &&
-         name.compare(name.size() - suffix, suffix, kClaimSuffix) == 0;
-}
+  const std::optional<std::string_view> name = ClaimedName(claimName);
+  return name && IsUnder(entry, *name);
+}
+
+bool IsClaimName(const std::string& name) { return ClaimedName(name).has_value(); }
 
 void ClearAbandonedClaim(const fs::path& folder, const std::string& claimName) {
   const fs::path path = folder / claimName;
@@ -215,18 +229,17 @@
 }
 
 long long TempFileNumber(std::string_view name, std::string_view prefix, std::string_view suffix) {
-  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
-  std::size_t end = prefix.size();
-  unsigned long long number = 0;  // wraps harmlessly past 18 digits, which are refused
-  for (; end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])); ++end)
-    number = number * 10 + static_cast<unsigned long long>(name[end] - '0');
-  const std::size_t digits = end - prefix.size();
-  if (digits == 0 || digits > 18 || name.compare(end, suffix.size(), suffix) != 0) return -1;
-  const std::size_t rest = end + suffix.size();
+  const std::optional<std::string_view> tail = TextAfter(name, prefix);
+  if (!tail) return -1;
+  const std::size_t digits = std::min(tail->find_first_not_of("0123456789"), tail->size());
+  if (digits == 0 || digits > 18) return -1;
   // With prefix "~pid_tmp" and suffix "v", "~pid_tmp12v.asc" gives 12, while "~pid_tmp12vx" is
-  // refused here. Eighteen digits at most fit a long long.
-  if (rest < name.size() && name[rest] != '.') return -1;
-  return static_cast<long long>(number);
+  // refused here.
+  const std::optional<std::string_view> rest = TextAfter(tail->substr(digits), suffix);
+  if (!rest || !IsNameEnd(*rest)) return -1;
+  long long number = 0;  // eighteen digits at most fit, so the conversion cannot fail
+  std::from_chars(tail->data(), tail->data() + digits, number);
+  return number;
 }
 
 }  // namespace plx
